The known-points projection test covers just the picture's own aspect ratio and never casts a ray through the pixels it computes. Pin down where points land when the aspect is overridden, and that rays through off-centre pixels reach the points seen there, so such regressions get caught.

The loop over `cases` projects a world point, compares the pixel and the viewport x, and for points in front goes back through `ScreenToWorldPoint`. Nothing in a `Projection` entry can vary the aspect, and the right-edge entries are all expressed in `halfWidth`, which is probably 16/9 to match 1920 by 1080. The loop would therefore still pass if the projection ignored `aspectOverride`. It also never calls `ScreenPointToRay`, so a ray with a wrong sign or horizontal scale away from the centre would go unnoticed here.

I give `Projection` an optional aspect that defaults to 0, which `Camera` treats as no override, so the existing entries keep their meaning. The loop assigns it to the camera before each projection, so a square entry cannot leak its setting into a later one. A separate test would have to repeat the comparisons of pixel, depth, viewport and way back, whereas new table entries get them for free.

The existing edge entries show that half the view's height equals the depth, with the eye at height 1. With aspect 1 the half width equals the depth too, so `{4, 1, 4}` must land on x 1920. With the 16:9 ratio the same point lands on x 1500, so the entry really tells the two apart. Behind the camera, `{2, 1, -2}` must give x 0 in a square view, against 420 at 16:9. The top-edge entry `{0, 3, 2}` keeps y 1080, which pins that the override leaves the vertical scale alone.

For rays I reuse the projected pixel and compare the ray's direction with the direction from its origin to the world point. For the top edge both should be about (0, 0.707, 0.707). I normalise both sides, because the check is about where the ray points and not about the length of `direction`. `Camera` documents that z is ignored, so I cast once with z 0 and once with the point's depth. Points behind the camera stay out of this check, since a ray through their mirrored pixel leads away from them.

@@ -30,7 +30,8 @@
 struct Projection {
     const char* what;
     Vector3 world;
-    Vector3 screen;  // expected
+    Vector3 screen;    // expected
+    float aspect = 0;  // the camera's aspectOverride; 0 keeps the picture's own ratio
 };
 
 TEST_F(RenderCameraTest, ProjectsKnownPoints) {
@@ -48,8 +49,14 @@
         {"right edge", {halfWidth * 4, 1, 4}, {1920, 540, 4}},
         {"bottom left corner", {-halfWidth * 3, -2, 3}, {0, 0, 3}},
         {"behind, mirrored", {halfWidth * 2, 1, -2}, {0, 540, -2}},
+        // With aspect 1 the view spans +-d across too, still spread over all 1920 columns; the
+        // vertical scale does not change.
+        {"square view, right edge", {4, 1, 4}, {1920, 540, 4}, 1},
+        {"square view, top edge", {0, 3, 2}, {960, 1080, 2}, 1},
+        {"square view, behind", {2, 1, -2}, {0, 540, -2}, 1},
     };
     for (const Projection& c : cases) {
+        cam->aspectOverride = c.aspect;
         const Vector3 s = cam->WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
         EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
@@ -60,6 +67,13 @@
         if (c.screen.z > 0) {
             const Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_NEAR(math::Distance(back, c.world), 0, 1e-3f) << c.what;
+            // The ray through the same pixel leads to the point, whatever z it is given.
+            for (const float z : {0.0f, s.z}) {
+                const Ray ray = cam->ScreenPointToRay(Vector3(s.x, s.y, z));
+                const Vector3 along = math::Normalize(ray.direction);
+                const Vector3 toPoint = math::Normalize(c.world - ray.origin);
+                EXPECT_NEAR(math::Distance(along, toPoint), 0, 1e-4f) << c.what << ", z " << z;
+            }
         }
     }
 }
